Received 7-bit messages whose user-data header selects the Turkish single shift table are decoded with the default extension table, so their escaped Turkish letters are lost. Decode those letters correctly, so that Turkish texts arrive readable. Other messages must decode as today.

ReadGSM7UserData unpacks the septets, drops the first `skip` of them and passes the rest to pdu::SeptetsToText. That function knows one extension table, the default one, and takes nothing that tells it which table the sender chose. 3GPP TS 23.038 lets the sender choose through header element 0x24, where language 1 is Turkish. An escape (0x1B) followed by 0x73 then means ş, but today the pair is looked up in the default extension table, which has no Turkish letters.

The header octets are already in `octets` when the text is converted, and a non-zero `skip` says that a header is there. I can therefore look for the element at that point, without a new parameter or another field in the record. With `skip` at 0, the first octet is text and must not be read as a header length. The scan has to stop at both the header length and the end of `octets`, because the function can be reached with a `skip` that some other code computed.

Only seven codes need their own letters: G, I, S, c, g, i and s. For any other code, such as 0x65 for the euro sign, I leave the escape pair in the run that goes to pdu::SeptetsToText, so the default table still answers. A lone escape as the last septet also stays in that run. Extending the shared conversion function would reach beyond what this decoder needs, and the locking shift tables are a separate matter.

Take the user data 07 03240101 D8CC01. The header takes 5 septets, and the two that remain are 0x1B and 0x73. Today they go to the default extension table; with the Turkish table they give U+015F. With 0x65 in place of 0x73, the result is the same before and after. A test should pin down both cases, the same escape pair under a header without element 0x24, and a text that mixes plain and escaped letters, so that the order of the pieces is checked.

@@ -52,13 +52,37 @@
     return skip;
 }
 
+// The Turkish single shift table (3GPP TS 23.038): its letters by the code
+// after an escape. Its other codes are those of the default extension table.
+constexpr std::string_view kTurkishCodes = "GIScgis";
+constexpr std::u16string_view kTurkishLetters = u"\u011E\u0130\u015E\u00E7\u011F\u0131\u015F";
+
+// True when the user-data header at the front selects it (element 24, language 1).
+bool HasTurkishShift(const std::vector<uint8_t>& octets) {
+    for (size_t i = 1; i + 2 < octets.size() && i + 2 <= octets[0]; i += 2u + octets[i + 1]) {
+        if (octets[i] == 0x24 && octets[i + 1] == 1 && octets[i + 2] == 1) return true;
+    }
+    return false;
+}
+
 std::u16string ReadGSM7UserData(HexReader& r, size_t skip) {
     const uint8_t septets = r.Octet("TP-UDL");
     if (septets == 0) return {};
     if (skip > septets) throw DecodeError("user-data header longer than the user data");
     const std::vector<uint8_t> octets = r.Octets((septets * 7u + 7) / 8, "user data");
     const pdu::Septets s = pdu::UnpackSeptets(octets, septets, skip);
-    return pdu::SeptetsToText(s.data(), s.size());
+    if (skip == 0 || !HasTurkishShift(octets)) return pdu::SeptetsToText(s.data(), s.size());
+    std::u16string text;
+    size_t done = 0;  // septets already in text
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] != 0x1B) continue;
+        const size_t letter = kTurkishCodes.find(static_cast<char>(s[++i]));
+        if (letter == std::string_view::npos) continue;
+        text += pdu::SeptetsToText(s.data() + done, i - 1 - done);
+        text += kTurkishLetters[letter];
+        done = i + 1;
+    }
+    return text + pdu::SeptetsToText(s.data() + done, s.size() - done);
 }
 
 std::u16string ReadUCS2UserData(HexReader& r, size_t skip) {
